The language pack check and the removal of replaced files each carry their own copy of the same walk over the version file's list: validate the name, skip it if refused, then test for a regular file. The rule for what counts as present is therefore written twice and could drift. The check also keeps a separate count of present files beside the list that already holds them, and compares the two versions more than once. State each of these once. Decisions, present files, deletions, and console lines with their order must stay the same.

Deciding on a download and removing the replaced files are different jobs, but they start identically. Both loops go through `ResList`, call `PackFilePath` on each name, continue when the result is empty, and call `fs::is_regular_file` on the path. They differ only in what they do with the answer. `Decide` records the path or logs a missing file, while `RemoveListedFiles` deletes the file or logs that it is already gone.

That shared start is worth stating once because the two jobs have to agree on it. A file that `Decide` counts as present should be one that `RemoveListedFiles` would delete. Today the comment that explains the rule, that a folder of that name counts as missing, sits only in `Decide`. Someone who changes the presence test there gets no hint that the other loop contains the same test.

`Decide` also tracks one fact in two ways. Whenever it increments `present`, it pushes the path onto `plan.PresentFiles` in the next statement, and neither changes anywhere else in the loop. The counter is therefore always the size of the vector. Similarly, the relation between `server.Version` and `installedVersion` is tested inside the loop with `==` and again after it with `!=`, although neither value changes in between.

I put the walk into a small template in an anonymous namespace, `VisitListedFiles`. It calls a visitor with the name, the path and whether a regular file was found. The two public functions keep their signatures, so `LoadZip.cpp`, `LanguagePackInstall.cpp` and the tests compile as they do now. A template parameter takes the two lambdas directly, so there is no need for `std::function`.

The obvious alternative is a helper that first returns a vector of present files and a vector of missing ones. I decide against it because it changes the order of the console lines. `PackFilePath` reports a refused name as it meets it, and the missing-file lines are written during the same pass. Two result vectors would put every refusal first and the missing files afterwards, and the names would have to be carried along just for those messages.

Collecting first would also change removal when a name is listed twice. Suppose `ResList` holds `a.mp4` twice and the file exists. The present loop deletes it on the first entry, and on the second it finds no regular file and logs that it is already gone. With a list collected beforehand, both entries would count as present, and the second `fs::remove` would return false and produce an error line. The visitor avoids this because each lookup happens just before its own visit, and I say so in the comment on the helper.

Another option is to have `RemoveListedFiles` take `PresentFiles` from the plan. That does not fit either, since the function receives only the version file and the root, and it logs missing names, which the plan does not hold. Its signature is also declared in the header and used by the install code, so it has to stay.

Take a pack with version `1.0.0`, `ResCount` 3 and the names `a.mp4`, `b.mp4` and `c.mp4`, where `1.0.0` is installed and `b.mp4` is missing. The present loop raises `present` to 2, pushes two paths and logs one line for `b.mp4`. Since 2 is not 3, the result is a download. Under the new lines the lambda pushes the same two paths and logs the same line, and `present` is then read from the vector's size as 2, so the decision is the same.

If the installed version is `0.0.0` instead, `sameVersion` is false. The walk still fills `PresentFiles` with the two paths, the missing file is not logged, and the function sets `NeedsDownload` and returns before any count is needed. That is why I define `present` only after this early return. The walk must stay ahead of the version check, because otherwise `PresentFiles` would be empty in this case.

`ResCount` is an `int` and can be -1 when the version file gives no usable number, while the vector's size is unsigned. I convert the size to `int` once, where `present` is defined, so the comparison stays between signed values and -1 still matches no count. In the removal lambda I declare a fresh `std::error_code` for `fs::remove`. The message therefore still comes from the deletion and not from the lookup, which has its own error code inside the helper.

The tests should pin down what this sharing could disturb. One useful case is a list with a present file, a folder bearing a listed name, a missing file and a refused name, checked for the exact sequence of console lines and the contents of `PresentFiles`. Another is a removal with a duplicated name, which should give one deletion, one line saying the file is already gone and no error. Both should hold for the present loops as well, so they can be written before the refactoring starts.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a language pack must be downloaded and removes the files that a new one
- * replaces. Both jobs take names from the version file and pass each through PackFilePath before
- * touching the disk, so a name that leads out of the root is never looked up or deleted.
+ * replaces. Both jobs walk the names in the version file with VisitListedFiles, which passes each
+ * through PackFilePath before touching the disk, so a name that leads out of the root is never
+ * looked up or deleted.
  */
 #include "src/boot/LanguagePackPlan.h"
 
@@ -39,31 +40,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Calls visit(name, path, found) in list order for each listed file whose name PackFilePath
+// accepts. Found means a regular file; a folder of that name counts as missing. Contents and
+// sizes are not compared. Each file is looked up just before its own visit, so a name listed
+// twice is missing the second time if the first visit deleted the file.
+template <class Visit>
+void VisitListedFiles(const ResVersionFile& pack, const fs::path& root, Visit visit) {
+    for (const auto& name : pack.ResList) {
+        const auto path = PackFilePath(root, name);
+        if (!path) continue;
+        std::error_code ec;
+        const bool found = fs::is_regular_file(*path, ec);
+        visit(name, *path, found);
+    }
+}
+
+}  // namespace
+
 LanguagePackPlan LanguagePackPlan::Decide(const ResVersionFile& server, std::string_view installedVersion,
                                           const fs::path& persistentRoot) {
     LanguagePackPlan plan;
     Engine::Console::Log("最新资源版本：" + server.Version + " 本地资源版本：" + std::string(installedVersion));
-    std::error_code ec;
-    int present = 0;
-    for (const auto& name : server.ResList) {
-        auto path = PackFilePath(persistentRoot, name);
-        if (!path) continue;
-        // Presence means a regular file; a folder of that name counts as missing. Contents and
-        // sizes are not compared.
-        if (fs::is_regular_file(*path, ec)) {
-            ++present;
-            plan.PresentFiles.push_back(*path);
-        } else if (server.Version == installedVersion) {
+    const bool sameVersion = server.Version == installedVersion;
+    VisitListedFiles(server, persistentRoot, [&](const std::string& name, const fs::path& path, bool found) {
+        if (found)
+            plan.PresentFiles.push_back(path);
+        else if (sameVersion)
             Engine::Console::Log("文件：" + name + "丢失或者找不到");
-        }
-    }
-    // A version difference settles it whatever is present, but the loop has run first, so
+    });
+    // A version difference settles it whatever is present, but the walk has run first, so
     // PresentFiles is filled in either case.
-    if (server.Version != installedVersion) {
+    if (!sameVersion) {
         Engine::Console::Log("需要更新");
         plan.NeedsDownload = true;
         return plan;
     }
+    const int present = static_cast<int>(plan.PresentFiles.size());
     // The count must match exactly: with ResCount 3 and three files listed, one missing file gives
     // 2 and a download. Names skipped above are not counted as present.
     if (present == server.ResCount) {
@@ -80,20 +94,16 @@
     return plan;
 }
 
-// A file that cannot be deleted is reported and the loop goes on, so one failure does not keep the
+// A file that cannot be deleted is reported and the walk goes on, so one failure does not keep the
 // others.
 void RemoveListedFiles(const ResVersionFile& pack, const fs::path& root) {
-    for (const auto& name : pack.ResList) {
-        auto path = PackFilePath(root, name);
-        if (!path) continue;
+    VisitListedFiles(pack, root, [](const std::string& name, const fs::path& path, bool found) {
         std::error_code ec;
-        if (fs::is_regular_file(*path, ec)) {
-            if (!fs::remove(*path, ec))
-                Engine::Console::Error("language pack: {} cannot be deleted: {}", name, ec.message());
-        } else {
+        if (!found)
             Engine::Console::Log("文件：" + name + "已经丢失，不需要删除");
-        }
-    }
+        else if (!fs::remove(path, ec))
+            Engine::Console::Error("language pack: {} cannot be deleted: {}", name, ec.message());
+    });
 }
 
 }  // namespace Quarn
